AcceptCall can only accept a queued call for an agent that the request names in AUR. An agent client that wants the call for itself must therefore send its own reference, although the server already knows who is asking. An agent or operator client that has an agent and a device should be able to leave AUR empty and accept the call for itself. Requests that name an agent should behave as they do now.

AcceptCall takes its session from AgentSession(r.Agent) and nothing else. The session matters for more than identification, because the accepting device and the monitored queue both come from it. With an empty AUR the lookup has no reference to go by, so it most likely returns null. The next line then answers ICDEC_INVALIDREFERENCE. The requesting connection is already in hand at that point, and for an agent client it is the very session the lookup would have to find.

I want an empty AUR to mean the requester's own session and a non-empty one to go through AgentSession exactly as before. The choice belongs in AcceptCall and not inside AgentSession, because AgentSession receives only a reference and has no idea who is asking. Other handlers may also rely on an empty reference finding nobody. I also don't want to fall back to the requester when a named agent is not found. A mistyped reference would then quietly deliver the call to the wrong person instead of being refused.

Using the connection directly skips whatever AgentSession verifies, so a small helper has to decide whether the connection can stand in. IsAgentSession already covers the client type. Beyond that I require a non-null Agent and a non-null DeviceItem. MayActForAgent is declared to accept nullptr as "no agent", so a missing agent might otherwise pass the permission test unnoticed. A missing device would leave the request with nowhere to deliver the call. When any of these conditions fails, the helper returns null and the existing check answers ICDEC_INVALIDREFERENCE, so no new error code is needed.

Take an agent client whose own reference is "A7". If it sends AUR "A7", both the present and the new lines call AgentSession("A7"), and the result is the same. If it sends an empty AUR, the present lines call AgentSession with an empty string and probably refuse the request. The new lines use the client's own connection, and MayActForAgent then compares the requester with its own agent, which the acting-for-others rule allows. A client that is neither agent nor operator and sends an empty AUR gets ICDEC_INVALIDREFERENCE. A record that ends before the AUR field probably reads as an empty AUR too, so it would now count as a request for oneself. I find that acceptable, since such a record names nobody else.

The comment above AcceptCall speaks only of the agent named in AUR, so it has to describe the empty case as well. A test should pin down that an empty AUR from a suitable agent client posts a request whose AcceptDevice is that client's own device. It should also check that the same record is refused with ICDEC_INVALIDREFERENCE when the client has no device, no agent or another client type. A last case should send an unknown, non-empty AUR and expect the refusal, so that nobody later turns the empty case into a general fallback.

@@ -62,6 +62,17 @@
 bool IsAgentSession(const TICDClientConn* connection)
 {
     return connection != nullptr && common::IsAgentOrOperator(connection->ClientType);
+}
+
+// The session a client stands for when its request names no agent: its own connection. Null unless
+// the client is an agent or operator that has both an agent and a device. Without the agent the
+// permission test would have nobody to judge, and without the device a call could not be
+// delivered.
+TICDClientConn* OwnAgentSession(TICDClientConn* connection)
+{
+    if (!IsAgentSession(connection)) return nullptr;
+    if (connection->Agent == nullptr || connection->DeviceItem == nullptr) return nullptr;
+    return connection;
 }
 
 }  // namespace
@@ -130,9 +141,10 @@
     }
 }
 
-// Accepts a queued call for the agent named in AUR, who need not be the one asking. The queue and
-// the accepting device come from that agent's session, while Client and TransactionNumber stay
-// those of the requesting connection.
+// Accepts a queued call for the agent named in AUR, who need not be the one asking, or for the
+// requesting agent itself when AUR is empty. The queue and the accepting device come from the
+// session of the agent so chosen, while Client and TransactionNumber stay those of the requesting
+// connection.
 void TClientRequests::AcceptCall(TICDClientConn* connection, int32_t invokeId, std::string_view record)
 {
     bool handedOn = false;
@@ -142,7 +154,10 @@
                "CI:" + std::to_string(r.CallIndex)});
         // The session has to be checked for null before the permission test, which reads
         // session->Agent.
-        TICDClientConn* session = AgentSession(r.Agent);
+        // An empty AUR means the client's own session, much as an empty D means its own device in
+        // PickupCall. A named agent that is not found is refused and never replaced by the
+        // requester, so a wrong reference can't bring the call to somebody else.
+        TICDClientConn* session = r.Agent.empty() ? OwnAgentSession(connection) : AgentSession(r.Agent);
         if (session == nullptr) return server_.FailRequest(connection, invokeId, common::ICDEC_INVALIDREFERENCE);
         if (!MayActForAgent(connection, session->Agent))
             return server_.FailRequest(connection, invokeId, common::ICDEC_NOPERMISSION);
